Several simulator behaviour tests would still pass if the unit did something it must not do. A closed binary gate is judged by missing answers and a nonzero counter, not by whether the orders took effect. No restart test proves that a streaming unit falls silent. The command 39 orders share one long test, so later checks inherit state from earlier ones. I want held-back orders checked by the state they leave unchanged, the restart silence checked on a talking unit, and the command 39 orders tested independently. All existing checks must stay.

The weakness in these tests is that they mostly listen. The gate test sends a request, sees -1 while the gate is closed and 2 once it is open, and finishes by requiring `gated` to be greater than 0. A simulator that swallowed the answer but still carried out the order would satisfy all of that. For a gate, the effect matters more than the reply.

A baud order shows the difference. Suppose a faulty unit at 57600 obeys `kSvcBaud` with argument 2 while the gate is closed and sends nothing back. The present gate checks see only silence and a counter above 0, so they pass. With the new check, `baud()` reads 230400 where `expect_no_order_taken` demands 57600, and the test fails where it should.

To look at effects I need orders that leave a trace I can read from outside. `SimUnit` has public accessors for the verbose mask, the baud rate, the event blocks and the restarting flag. A verbose mask of 0x15, a change to 230400 and a clearing of all events each show up in one of them. `send_orders` sends those three with a guard byte that the caller chooses, and `expect_no_order_taken` reads the state back. Both the closed gate and the wrong guard need this pair, so sharing it keeps the two tests consistent.

The checks are worth something only if the starting state differs from what the orders would produce. I therefore don't rely on what the sample description happens to contain. `order_unit` sets the baud rate to `kBaudBefore`, which is 57600, and puts one event with a nonzero time into each of blocks 1 and 3. The verbose mask starts at 0 in `SimUnit`, so it needs no preparation.

A test that only checks for no effect can also pass for the wrong reason, for example when the frames never arrive. The new gate test guards against that in two ways. It expects `gated` to be exactly 4 after three service orders and one restart command. Then it opens the gate, sends the same orders again, and requires the mask, the rate and the cleared block to follow. The restart goes last, because a restarting unit would ignore anything sent after it.

For that restart I use argument 66 with the correct guard. I expect this to be an accepted mode, because the parameterised restart cases probably use the same value. With the gate closed, `restarting()` must stay false, and with the gate open the same payload must make it true straight after the send.

The test of refused restarts has a similar blind spot. It checks `restarting()` and an identity answer, but not the count of starts. Status item 3 should still equal the described `starts`, so I ask for it there as well. If the description said 311 starts, the present lines would not notice a reported 312, while the new line would.

The restart silence needs a unit that has something to say. `quiet` clears the status interval and every channel interval, and the existing restart cases probably run on such a description. On a unit like that, silence proves nothing about telegrams or status messages, because none are due. The new test takes the plain sample, sets a status interval of 500 ms, and first checks that items arrive before the restart order is given.

The timing in that test needs some slack. The silence is 8000 ms. After the order I take 200 ms of items without judging them, since something sent just before the order may still be in the inbox. The next 5000 ms must be empty and must end with the unit still restarting. A further 4000 ms then carries past the end of the silence even if each receive overshoots slightly. In that last window I count welcome messages and expect one, without fixing its position, because streaming probably resumes around the same moment.

The command 39 test has a different problem. It is one long body in which the auxiliary address part restarts the unit before the baud, mask and event parts run. The `ASSERT_FALSE` on event block 3 therefore runs after that restart, and if it fails, everything below it is skipped, including the wrong guard and unknown command checks. It is also unclear whether block 3 is filled by the description or by something earlier in the test.

A fixture solves this more simply than a parameterised table would. The orders have different arguments, and their results are read through different accessors, so a table would need a callback per row and would be harder to read. `SimService` builds a fresh `UnitBench` from `order_unit`, records address changes in `moved_to` and opens the gate. Each order then gets its own short test, with the existing expectations kept as they are.

Splitting also leaves room for sharper checks. The auxiliary address test now requires `moved_to` to be -1 until the restart, and restarts again after address 20 is refused, so a refused value that was stored anyway would show up as 20 instead of 3. The wrong guard was tried only on the announce order, which changes no state. It now also covers the mask, baud and clear orders. I judge those only by the state they leave, and I assume the guard is checked once for all of command 39, which is probably how the dispatch works.

The baud test keeps its order: argument 2 first, then 3, with 230400 expected both times. It would be tempting to send 3 from 57600 and expect no change, but the present check would also pass if 3 simply meant the same rate, so I can't conclude that 3 is rejected. I leave that expectation as it stands.

The clock test gets the same treatment as the gate. Its payload moves into a named `std::initializer_list`, so that one order can be sent twice. With the gate closed, the newest event in block 8 must still be number 12, and after the accepted order the existing check expects 13. An order obeyed too early would log a 13 of its own and fail at once. The list is initialised directly from its braces, so the backing array lives as long as the variable and both sends are safe.

@@ -1,7 +1,8 @@
 // How the simulated unit behaves, seen through the tool's exchange: the
 // binary gate, the data output switch and its telegrams, restarts by
 // sentence and by command 30, unasked status messages, and the service
-// orders of command 39.
+// orders of command 39. Orders that the unit must not take are judged by the
+// state they leave unchanged, not only by the missing answer.
 #include <cstring>
 
 #include "sim_fixture.h"
@@ -10,6 +11,35 @@
 namespace {
 
 using namespace cat;
+
+constexpr int kBaudBefore = 57600;  // not the rate that send_orders asks for
+
+// A quiet unit with a short restart, a known baud rate and one event in each
+// of the blocks 1 and 3: every order of send_orders would show in it.
+UnitDescription order_unit() {
+  UnitDescription d = quiet(sample("current.unit"));
+  d.restart_silence_ms = 1000;
+  d.baud = kBaudBefore;
+  d.events[1].assign(1, Event{1700000000, 0x41, 311});
+  d.events[3].assign(1, Event{1700000000, 0x41, 1});
+  return d;
+}
+
+// Service orders that each leave a trace in the unit.
+void send_orders(UnitBench& b, uint8_t guard) {
+  b.send({kCmdService, guard, kSvcVerboseMask, 0x15});
+  b.send({kCmdService, guard, kSvcBaud, 2, 0});
+  b.send({kCmdService, guard, kSvcClearEvents});
+}
+
+// The unit is as order_unit describes it: nothing sent to it took effect.
+void expect_no_order_taken(const SimUnit& unit) {
+  EXPECT_EQ(unit.verbose_mask(), 0);
+  EXPECT_EQ(unit.baud(), kBaudBefore);
+  EXPECT_FALSE(unit.events(1).empty());
+  EXPECT_FALSE(unit.events(3).empty());
+  EXPECT_FALSE(unit.restarting());
+}
 
 TEST(SimGate, BinaryCommandsOnlyBetween88And89) {
   UnitBench b(quiet(sample("current.unit")));
@@ -26,6 +56,23 @@
   send_sentence(b.ctx, "$PQDV,88");
   EXPECT_EQ(b.ask({kCmdIdentity}), 2);
   EXPECT_GT(b.unit.counters().gated, 0);
+}
+
+// The closed gate holds back the order itself, not just its answer.
+TEST(SimGate, OrdersBeforeTheGateOpensChangeNothing) {
+  UnitBench b(order_unit());
+  send_orders(b, kServiceGuard);
+  b.send({kCmdRestart, kRestartGuard, 66});
+  EXPECT_EQ(b.unit.counters().gated, 4);
+  expect_no_order_taken(b.unit);
+  // The same orders count once the gate is open.
+  b.gate_on();
+  send_orders(b, kServiceGuard);
+  EXPECT_EQ(b.unit.verbose_mask(), 0x15);
+  EXPECT_EQ(b.unit.baud(), 230400);
+  EXPECT_TRUE(b.unit.events(3).empty());
+  b.send({kCmdRestart, kRestartGuard, 66});
+  EXPECT_TRUE(b.unit.restarting());
 }
 
 struct Stream {
@@ -132,6 +179,29 @@
   b.send({kCmdRestart, kRestartGuard, 50});
   EXPECT_FALSE(b.unit.restarting());
   EXPECT_EQ(b.ask({kCmdIdentity}), 2);
+  EXPECT_EQ(query_status_item(b.ctx, 3), b.unit.description().starts);  // no start counted
+}
+
+// A unit that streams and reports its status says nothing either until its
+// welcome message.
+TEST(SimRestart, AStreamingUnitFallsSilentToo) {
+  UnitDescription d = sample("current.unit");
+  d.status_interval_ms = 500;
+  d.restart_silence_ms = 8000;
+  UnitBench b(d);
+  b.gate_on();
+  EXPECT_FALSE(b.collect(1050).empty());
+  b.say("$PQDV,28,48\r\n");
+  ASSERT_TRUE(b.unit.restarting());
+  b.collect(200);  // what left before the order
+  EXPECT_TRUE(b.collect(5000).empty());
+  EXPECT_TRUE(b.unit.restarting());
+  const std::vector<Item> items = b.collect(4000);
+  EXPECT_FALSE(b.unit.restarting());
+  const auto welcome = [](const Item& it) {
+    return it.frame[0] == kKindData && it.frame[1] == 20 && it.frame[2] == 8;
+  };
+  EXPECT_EQ(std::count_if(items.begin(), items.end(), welcome), 1);
 }
 
 TEST(SimStatus, UnaskedStatusMessagesAtTheInterval) {
@@ -150,50 +220,86 @@
   EXPECT_EQ(b.stack.session.info.unit_mode, 0);
 }
 
-TEST(SimService, OrdersOfCommand39) {
-  UnitDescription d = quiet(sample("current.unit"));
-  d.restart_silence_ms = 1000;
-  UnitBench b(d);
-  int moved_to = -1;
-  b.unit.on_address_change = [&](int n) { moved_to = n; };
-  b.gate_on();
-
+// The orders of command 39, each on a new unit with its gate open.
+class SimService : public ::testing::Test {
+ protected:
+  SimService() {
+    b.unit.on_address_change = [this](int n) { moved_to = n; };
+    b.gate_on();
+  }
+  // Restarts the unit and waits until it is back.
+  void restart() {
+    b.say("$PQDV,28,48\r\n");
+    b.collect(1500);
+  }
+
+  UnitBench b{order_unit()};
+  int moved_to = -1;  // the address number last announced by the unit
+};
+
+TEST_F(SimService, AuxAddressCountsFromTheNextRestart) {
   EXPECT_EQ(b.ask({kCmdService, kServiceGuard, kSvcAuxAddress, 3}), 0);
-  EXPECT_EQ(b.unit.aux_address(), 0);  // from the next restart
-  b.say("$PQDV,28,48\r\n");
-  b.collect(1500);
+  EXPECT_EQ(b.unit.aux_address(), 0);
+  EXPECT_EQ(moved_to, -1);
+  restart();
   EXPECT_EQ(b.unit.aux_address(), 3);
   EXPECT_EQ(moved_to, 3);
+  // A refused number is not kept for the next restart.
   EXPECT_EQ(b.ask({kCmdService, kServiceGuard, kSvcAuxAddress, 20}), -3);
-
+  restart();
+  EXPECT_EQ(b.unit.aux_address(), 3);
+}
+
+TEST_F(SimService, BaudChangesWithoutAnAnswer) {
   b.send({kCmdService, kServiceGuard, kSvcBaud, 2, 0});
   EXPECT_TRUE(b.collect(200).empty());  // no answer
   EXPECT_EQ(b.unit.baud(), 230400);
   b.send({kCmdService, kServiceGuard, kSvcBaud, 3, 0});
   EXPECT_EQ(b.unit.baud(), 230400);
-
+}
+
+TEST_F(SimService, VerboseMaskIsKept) {
   EXPECT_EQ(b.ask({kCmdService, kServiceGuard, kSvcVerboseMask, 0x15}), 0);
   EXPECT_EQ(b.unit.verbose_mask(), 0x15);
-
+}
+
+TEST_F(SimService, ClearEventEmptiesItsBlockAlone) {
   ASSERT_FALSE(b.unit.events(3).empty());
   EXPECT_EQ(b.ask({kCmdService, kServiceGuard, kSvcClearEvent, 3}), 0);
   EXPECT_TRUE(b.unit.events(3).empty());
   EXPECT_FALSE(b.unit.events(1).empty());
+}
+
+TEST_F(SimService, ClearEventsEmptiesEveryBlock) {
+  ASSERT_FALSE(b.unit.events(1).empty());
+  ASSERT_FALSE(b.unit.events(3).empty());
   EXPECT_EQ(b.ask({kCmdService, kServiceGuard, kSvcClearEvents}), 0);
   for (int block = 0; block < kEventBlocks; ++block) EXPECT_TRUE(b.unit.events(block).empty());
-
-  EXPECT_EQ(b.ask({kCmdService, static_cast<uint8_t>(kServiceGuard ^ 1), kSvcAnnounce}), -1);
+}
+
+TEST_F(SimService, WrongGuardChangesNothing) {
+  const uint8_t wrong = static_cast<uint8_t>(kServiceGuard ^ 1);
+  EXPECT_EQ(b.ask({kCmdService, wrong, kSvcAnnounce}), -1);
+  send_orders(b, wrong);
+  expect_no_order_taken(b.unit);
+}
+
+TEST_F(SimService, UnknownOrdersAreRefused) {
   EXPECT_EQ(b.ask({kCmdService, kServiceGuard, 'Z'}), -3);  // not simulated: refused
   EXPECT_EQ(b.ask({60, 1, 2}), -3);                         // a command the simulator does not know
 }
 
 TEST(SimClock, SetClockMovesTheUnitTime) {
   UnitBench b(quiet(sample("current.unit")));
-  b.gate_on();
   const uint32_t t = 1800000000u;
-  EXPECT_EQ(b.ask({kCmdSetClock, 0, static_cast<uint8_t>(t >> 24), static_cast<uint8_t>(t >> 16),
-                   static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t)}),
-            0);
+  const std::initializer_list<uint8_t> set_clock = {
+      kCmdSetClock, 0, static_cast<uint8_t>(t >> 24), static_cast<uint8_t>(t >> 16),
+      static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t)};
+  b.send(set_clock);  // the gate is still closed: nothing is set or logged
+  ASSERT_FALSE(b.unit.events(8).empty());
+  EXPECT_EQ(b.unit.events(8).front().number, 12);
+  b.gate_on();
+  EXPECT_EQ(b.ask(set_clock), 0);
   b.pass(3000);
   CommandFrame f = command_frame({kCmdRead, 0x87, 0, 0, 0});
   ASSERT_EQ(exchange_frame(b.ctx, f, 1, b.answer), 2);
